Saving over an existing file can change its group. This happens when a group member saves another user's file, or when the folder hands its own group to new files. The replaced file should keep its group wherever the system allows it, so that colleagues sharing a file don't lose access after a save.

When `open()` replaces a regular file, it hands the old owner and group to the temporary with one `fchown` and then puts the old mode back with `fchmod`. That call asks for both ids together, and only root may give a file to another user. For an ordinary user saving someone else's file the whole call therefore fails, and because `geteuid()` is not 0 the failure is passed over. The group is lost along with the owner, although a member of that group could have set it. The condition in front has a second problem: it compares the old file's ids with the process's own ids, not with those the temporary really received. In a set-group-ID folder a new file takes the folder's group, so the comparison can find nothing to do when the group is already wrong.

Take a file with uid 1001, gid 2000 and mode 0664, saved by uid 1002 with primary gid 1002 and membership in 2000. Today the `fchown` fails and the result is 1002:1002 with mode 0664, so the group rights now apply to a different group. With the change it is 1002:2000. Now take a file 1002:1002 in a set-group-ID folder of group 2000. Today the condition is false and the saved file ends as 1002:2000; with the change it stays 1002:1002.

I compare against `fstat` of the temporary, try owner and group together first, and fall back to the group alone only for a user who is not root. Always setting the group separately would also work, but it costs root a second call for nothing. Root still fails the save when the ids cannot be given. For anyone else, a group they do not belong to still does not stop the save. A failing `fstat` does stop it, with the same "cannot replace" step. Ownership must still be settled before `fchmod`, since changing it can drop the set-id bits.

A test should save a file whose group is one of the user's supplementary groups inside a set-group-ID folder of another group, then check both gid and mode. The case with a foreign owner needs two accounts, so it probably has to run as root with a child process that switches user.

@@ -114,6 +114,21 @@
         return false;
     }
     return true;
+}
+
+// Gives the temporary open as `fd` the owner and the group of the file it replaces. Only root may give a file to
+// another user; anyone else still keeps the group when it is one of theirs. 0 when done as far as the user may,
+// otherwise the system's code.
+int keepOwnerAndGroup(int fd, const struct stat &existing) {
+    // What the temporary really got: a set-group-ID folder gives a new file its own group, not the program's.
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return errno;
+    if (made.st_uid == existing.st_uid && made.st_gid == existing.st_gid) return 0;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return 0;
+    const int code = errno;
+    if (::geteuid() == 0) return code;
+    (void)::fchown(fd, uid_t(-1), existing.st_gid);
+    return 0;
 }
 
 bool isOwnLink(const struct stat &link) {
@@ -363,9 +378,8 @@
     if (replacing) {
         // Root saving another user's file leaves it theirs. The owner goes first: a change of owner drops the set-id
         // bits that the rights then put back.
-        if ((existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) &&
-            ::fchown(fd_, existing.st_uid, existing.st_gid) != 0 && ::geteuid() == 0)
-            return fail("cannot replace", path_, errno);
+        code = keepOwnerAndGroup(fd_, existing);
+        if (code != 0) return fail("cannot replace", path_, code);
         if (::fchmod(fd_, existing.st_mode & 07777) != 0) return fail("cannot write", path_, errno);
     }
     return true;
